The whole-build tests only ever start from URNs passed to the generator's constructor, so a table queued with request_table before the build is not exercised end to end. Please cover three cases: a build started by such a request alone, a request beside a start table, including a repeated one, and a request competing with a popular joined table under a table limit. Also tighten two existing tests: the star-schema test should pin all three relationships, and the test with a limit of one should check which table was registered. Existing expectations must still hold.

The generator has two public ways to put a table in its queue. One is the list of start URNs given to the constructor, and the other is request_table, which queues a table unless it is already queued or registered. The whole-build tests use the first way or give no start tables at all. If a table requested by a caller were lost, queued twice or ranked wrongly, a complete build in these tests would not show it.

The contract I rely on is the one the generator's header states. A table requested from outside enters with popularity 100, like a start table, while a table reached through a join enters with its catalogue popularity. The score of a queued table is that popularity plus the number of mined joins touching it. This gives me concrete expectations without reaching into the generator's private steps.

The simplest case is a generator made with no start URNs. Today the neighbouring test for that situation expects an empty relationship list and the warning "Bad relationships: []". If I call request_table for orders first, the queue has one entry, so the model should hold exactly one table, orders. I give orders a declared key so that the LLM has no key question to answer.

The second case mixes both ways in. The constructor queues orders, then I request customers, then I request orders again. Both tables have popularity 100 and no joins, so they tie, and the table queued first should be built first. I therefore expect orders, then customers. The repeated request should leave the line ending in "already in queue, skipping" in the log and must not produce a second orders table.

In that same test I also want to show that the popularity of 100 is given and not looked up. The check is that the catalogue requests do not contain a usage request for customers. I considered listing the full sequence of requests, but that would tie this test to how query listing behaves for a table without queries, which is not its subject. A negative match on the usage request says just what matters, and it needs gmock's Not matcher.

The third case is where the ranking has a visible effect. The start table orders is joined by a query to customers, which has popularity 90, and products is requested. With a limit of 2, orders and products both start at 100, and orders goes first because it was queued first. Mining the query then gives customers a score of 91, from its popularity of 90 plus one join. products still has 100 and takes the last place, so the expected names are orders and products. If a requested table were scored from its usage instead, products has no usage to draw on, and customers would probably win.

That case also settles the relationships. The only join group is the one between orders and customers, and customers is never registered, so the group is skipped. I expect an empty relationship list and no LLM requests at all. The scripted LLM's relationship handler fails the test when it is left unset, so a wrongly asked question would be noticed in any case.

All these tests need the list of table names from a model, and two existing tests already build that list with the same loop. Adding more copies would be awkward, so I introduce table_names, which takes the model and returns the names in registration order. The test with CTEs and self joins has a second loop that joins left and right table names with a hyphen, and relationship_pairs takes over that job with the same text form. Both helpers can live in the test file itself, since they are only a few lines each and depend only on the model's records.

Having relationship_pairs exposes a weak spot in the star-schema test. At present it asserts that there are 3 relationships and that the first one has dim2 on the right. A model whose right tables were dim2, dim2 and dim5 would satisfy both assertions, although dim4 had lost its relationship. Comparing the whole list with "sales-dim2", "sales-dim4" and "sales-dim5" rejects that model, because its second entry would read "sales-dim2". The comparison still covers the count of 3 and the first-seen order, so no existing check is weakened.

The test with a limit of 1 has a similar gap. It calls build, discards the result and looks only for "Hit max tables, stopping" in the log. A build that printed that line but returned a model without tables would pass. Checking the returned names against the single entry orders ties the message to the situation the test describes, and the log assertion remains as it is.

For the CTE and self-join test the move to the helpers changes only how the values are collected. The expected tables are still orders, customers and employees, and the expected pairs are still "orders-customers", "employees-employees" and "employees-orders". relationship_pairs dereferences the optional relationship list without checking it, just as the present loop does. That is acceptable because the model returned by build is expected to carry a list even when it is empty, which the test without start tables already relies on.

I leave one case out on purpose: requesting a table that is already registered, after a build has finished. The header says that one generator serves one build, so a test of that would pin down use outside the intended life cycle. Nothing outside the tests has to change, since request_table already exists as a public method with a default for its second argument. The wording of the skip message for a direct request is probably the same as for a joined table, because the header describes one method that serves both, but running the new test has to confirm it.

@@ -13,6 +13,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The names of the model's tables, in registration order.
+std::vector<std::string> table_names(const semantic_model::SemanticModel& model) {
+  std::vector<std::string> names;
+  for (const auto& table : model.tables) names.push_back(table->name);
+  return names;
+}
+
+// The model's relationships in their order, each as "<left table>-<right table>".
+std::vector<std::string> relationship_pairs(const semantic_model::SemanticModel& model) {
+  std::vector<std::string> pairs;
+  for (const auto& relationship : *model.relationships) {
+    pairs.push_back(relationship->left_table + "-" + relationship->right_table);
+  }
+  return pairs;
+}
 
 // Each test gets a fresh harness, holding the scripted LLM, captured logs and traces, and an empty
 // in-memory catalogue.
@@ -128,13 +145,10 @@
 
   SemanticModelGenerator generator(catalogue.client(), 4, {{urn("sales")}});
   const auto model = generator.build();
-  std::vector<std::string> names;
-  for (const auto& table : model->tables) names.push_back(table->name);
-  EXPECT_THAT(names, ElementsAre("sales", "dim2", "dim4", "dim5"));
-  // One relationship per registered dimension. The groups with dim1 and dim3 are skipped, so no
-  // LLM call is made for them.
-  ASSERT_EQ(model->relationships->size(), 3u);
-  EXPECT_EQ(model->relationships->at(0)->right_table, "dim2");  // groups in first-seen order
+  EXPECT_THAT(table_names(*model), ElementsAre("sales", "dim2", "dim4", "dim5"));
+  // One relationship per registered dimension, its groups in first-seen order. The groups with
+  // dim1 and dim3 are skipped, so no LLM call is made for them.
+  EXPECT_THAT(relationship_pairs(*model), ElementsAre("sales-dim2", "sales-dim4", "sales-dim5"));
   const auto lines = harness.logs.lines();
   EXPECT_THAT(lines, Contains("debug Hit max tables, stopping"));
   EXPECT_THAT(lines, Contains("debug Skipping relationship between " + group_text("sales", "dim1") +
@@ -143,6 +157,23 @@
                               " because not all tables are registered"));
   // Every table declares a key, so the only LLM calls are the three relationship questions.
   EXPECT_EQ(harness.llm.requests().size(), 3u);
+}
+
+// A requested table enters with popularity 100, so products takes the last place under the limit
+// before customers, which is reached through a join and has popularity 90.
+TEST_F(WholeBuild, ARequestedTableComesBeforeAPopularJoinedOne) {
+  catalogue.dataset("orders", {key("ID"), column("CUSTOMER_ID")});
+  catalogue.dataset("customers", {key("ID")}, 90);
+  catalogue.dataset("products", {key("ID")});
+  catalogue.query("q1", "SELECT * FROM orders o JOIN customers c ON o.customer_id = c.id",
+                  {"orders", "customers"});
+  SemanticModelGenerator generator(catalogue.client(), 2, {{urn("orders")}});
+  generator.request_table(urn("products"));
+  const auto model = generator.build();
+  EXPECT_THAT(table_names(*model), ElementsAre("orders", "products"));
+  // customers is not registered, so its join group is skipped without an LLM call.
+  EXPECT_THAT(relationship_pairs(*model), IsEmpty());
+  EXPECT_TRUE(harness.llm.requests().empty());
 }
 
 TEST_F(WholeBuild, JoinsThroughCtesAndSelfJoinsButNotMultiTableSides) {
@@ -177,16 +208,10 @@
 
   SemanticModelGenerator generator(catalogue.client(), 30, {{urn("orders")}});
   const auto model = generator.build();
-  std::vector<std::string> names;
-  for (const auto& table : model->tables) names.push_back(table->name);
   // "a" and "b" are never queued: their join has two tables on its left side.
-  EXPECT_THAT(names, ElementsAre("orders", "customers", "employees"));
-  std::vector<std::string> relationships;
-  for (const auto& relationship : *model->relationships) {
-    relationships.push_back(relationship->left_table + "-" + relationship->right_table);
-  }
+  EXPECT_THAT(table_names(*model), ElementsAre("orders", "customers", "employees"));
   // Groups in first-seen order: the query "self" names the self join before the join to orders.
-  EXPECT_THAT(relationships,
+  EXPECT_THAT(relationship_pairs(*model),
               ElementsAre("orders-customers", "employees-employees", "employees-orders"));
   // The self join's prompt describes its one table.
   const auto prompts = harness.llm.user_prompts();
@@ -204,6 +229,28 @@
   EXPECT_THAT(*model->relationships, IsEmpty());
   EXPECT_THAT(harness.logs.lines(), ElementsAre("debug No more tables to add, stopping",
                                                 "warning Bad relationships: []"));
+}
+
+// Without start urns, a table asked for through request_table is enough to start the build.
+TEST_F(WholeBuild, ARequestedTableStartsABuildWithoutStartTables) {
+  catalogue.dataset("orders", {key("ID")});
+  SemanticModelGenerator generator(catalogue.client());
+  generator.request_table(urn("orders"));
+  EXPECT_THAT(table_names(*generator.build()), ElementsAre("orders"));
+}
+
+// A requested table queues behind the start table with the same popularity of 100, so its usage is
+// not read from the catalogue. Requesting a queued table again changes nothing.
+TEST_F(WholeBuild, ATableRequestedBesideAStartTableIsBuiltAfterIt) {
+  catalogue.dataset("orders", {key("ID")});
+  catalogue.dataset("customers", {key("ID")});
+  SemanticModelGenerator generator(catalogue.client(), 30, {{urn("orders")}});
+  generator.request_table(urn("customers"));
+  generator.request_table(urn("orders"));
+  EXPECT_THAT(table_names(*generator.build()), ElementsAre("orders", "customers"));
+  EXPECT_THAT(harness.logs.lines(),
+              Contains("debug " + urn_text("orders") + " already in queue, skipping"));
+  EXPECT_THAT(catalogue.requests(), Not(Contains(usage_request("customers"))));
 }
 
 // The limit is checked before the first dataset is fetched, so even the start table costs no
@@ -220,7 +267,7 @@
 TEST_F(WholeBuild, ALimitReachedWithAnEmptyQueueIsStillTheLimit) {
   catalogue.dataset("orders", {key("ID")});
   SemanticModelGenerator generator(catalogue.client(), 1, {{urn("orders")}});
-  generator.build();
+  EXPECT_THAT(table_names(*generator.build()), ElementsAre("orders"));
   EXPECT_THAT(harness.logs.lines(), Contains("debug Hit max tables, stopping"));
 }
 
